When --port is omitted, tolvane-lines uses the only port there is, but a script cannot ask it which path that is. Add a `--print-port` option that prints the path of the port and exits without running a program, so scripts can open the right device.

The usage text says that, without `--port`, the command takes the only port there is. The program it runs still has to open that port by path, yet none of the options in the usage text reports the path. A command line without a program, such as `tolvane-lines --port modem`, stops at the `i >= argc` check, which prints `Usage` to stderr and returns 2. A wrapper script therefore has to work out the link path itself, although `PortClient` already offers it through `Link()` once `Connect` has succeeded.

I add a `printPort` flag beside `fallback` and act on it after the option loop, before the check for a missing program. Answering inside the loop would be shorter, but then `--print-port --port modem` would connect before `port` is set. I also prefer asking the running Tolvane through `Connect` to printing `PathFor(port)`. `PathFor` only turns a name into a path, so it can neither choose the only port nor tell whether anything serves it.

With the new lines, `tolvane-lines --port modem --print-port` prints the link path on stdout and returns 0. If `XDG_RUNTIME_DIR` is `/run/user/1000`, that path is probably `/run/user/1000/tolvane/modem`. When `Connect` gives a reason for failing, that text goes to `Fail` and no path is printed, so a script never mistakes an error for a path. `tolvane-lines --print-port -- stty` names a program that would be silently ignored, so it fails with code 2 instead. `--fallback` has no effect alongside the new option, because there is no program to run.

The usage text needs a second synopsis line and a description of the option. A test should pin down that both orders of `--port` and `--print-port` give the same path, that an unserved port leaves stdout empty with a non-zero exit, and that a program after the option gives 2. It should also check that a command line with neither a program nor `--print-port` still returns 2 with the usage text.

@@ -27,10 +27,12 @@
 
 const char Usage[] =
     "usage: tolvane-lines [--port NAME|PATH] [--fallback] -- PROGRAM [ARGS...]\n"
+    "       tolvane-lines [--port NAME|PATH] --print-port\n"
     "Runs PROGRAM with the modem lines (DTR, RTS, CTS, DSR, DCD, RI), break,\n"
     "data size and parity of a running Tolvane's port.\n"
     "  --port NAME|PATH  the port (a name in Tolvane's port directory, or a path);\n"
     "                    without it, the only port there is\n"
+    "  --print-port      print the port's path and exit; runs no program\n"
     "  --fallback        run PROGRAM as it is when the port cannot be served\n";
 
 [[noreturn]] void Fail(const std::string& why, int code = 125)
@@ -53,6 +55,7 @@
 {
     std::string port;
     bool fallback = false;
+    bool printPort = false;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -66,6 +69,8 @@
         }
         if (a == "--fallback") {
             fallback = true;
+        } else if (a == "--print-port") {
+            printPort = true;
         } else if (a == "--port" && i + 1 < argc) {
             port = argv[++i];
             if (port.empty())
@@ -78,6 +83,16 @@
         } else {
             break;
         }
+    }
+    if (printPort) {
+        // Asked of Tolvane, so that only a port it serves is printed.
+        if (i < argc)
+            Fail("--print-port takes no program", 2);
+        PortClient client;
+        if (std::string why = client.Connect(port); !why.empty())
+            Fail(why);
+        std::puts(client.Link().c_str());
+        return 0;
     }
     if (i >= argc) {
         std::fputs(Usage, stderr);
